`td0 preview` can only write the preview picture. Someone who already has a BMP and wants to know whether it is that picture, byte for byte, must write a second copy and use another tool to compare the two.

Please add a `--compare` option that reads OUT (or standard input for `-`) and writes no file. It should exit 0 when the bytes match, and exit 1 with a reason on stderr when they differ or OUT cannot be read. Combining it with `--force` should be a usage error. The help should describe the option, and plain `preview` must keep working as it does.

Today the subcommand has one action. The callback hands `path` and `force` to `WritePreview`, and the exit code says whether the picture was written. The flag help says that an existing file is refused without `--force`, and `--force` replaces it. So neither way of running the command tells a user whether an existing file already holds the picture. The footer says the picture is the same for every image, which makes an exact comparison meaningful: there is a single right answer, and no image is needed to compute it.

I want the comparison to use exactly the bytes that writing uses. At present the expression that looks up the bitmap resource, decodes it and builds the BMP sits inside `WritePreview`. Copying it into a second function would let the two drift apart, so I move it into a small helper, `PreviewBmp`, and call that from both places. In `WritePreview` the call stays where the expression was, so the picture is still built before the output is opened, as the comment there promises.

The comparison gets its own function, `ComparePreview`, instead of another parameter on `WritePreview`. The comment on `WritePreview` says a refused path throws and ends with the usage status, and that rule exists to protect a file from being replaced. Comparing replaces nothing, so the refusals have no purpose here. A disk image given to `--compare` is simply a file that differs, and it deserves status 1 with a reason. I could also have made plain `preview` skip writing when the file already matches, but that would change what the command does for existing users and would still not answer the question for a file that differs.

For reading I use `ReadImageFile`, which the subcommands share. It treats `-` as standard input, fills in the system's message on failure, and refuses input past the size bound for images. That bound is 96 MiB, far above the picture's 98358 bytes, so it cannot get in the way of a genuine match. A failed read goes through `report.Complain`, which prints the path and the reason on stderr, and the function then returns false.

When the contents differ, a bare "no" would not help much, so I distinguish two cases. If the sizes differ, the message gives both sizes. If the sizes are equal, `std::mismatch` finds the first differing position and the message gives it as an offset counted from 0. Checking the size first also means that the three-iterator form of `std::mismatch` never runs past the end of `bmp`. This needs the `<algorithm>` header. An empty file falls under the size case.

Take a file of 98358 bytes whose only wrong byte is at offset 54, the first one after the headers. Now, `td0 preview --compare x.bmp` is a usage error, because the option does not exist. With the new option it complains that `x.bmp` is not the preview picture and first differs at byte 54, and it exits 1. A file cut to 100 bytes gives "100 bytes where the picture has 98358" and also exits 1. An exact copy prints a line on stdout with its size and exits 0, provided the report itself prints.

`--force` says how to treat a file that would be replaced, so giving it together with `--compare` is a contradiction. I declare this with CLI11's `excludes`, which rejects the pair while parsing, before the callback runs. That should end in the usage status like other parse errors, though how main maps those still has to be checked. The new value is held by a shared pointer like the other two, because CLI11 fills it in after the function has returned. The comment that speaks of "both values" and the exit status text in the footer have to follow.

A test should write the picture to a file and compare it, expecting 0, then change one byte and expect 1 with that offset in the message. It should also cover a shortened file, a missing file, the picture piped in through `-`, and `--force` with `--compare`. After each comparison of a file, that file's bytes should be unchanged.

@@ -1,5 +1,6 @@
 // td0 preview: the picture the plug-in hands a host that asks for a preview,
-// written out as the BMP file it carries.
+// written out as the BMP file it carries, or compared with a file.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,33 @@
 namespace td0::cli {
 
 namespace {
+
+// The BMP file that is written, and that --compare expects.
+std::vector<std::uint8_t> PreviewBmp() {
+  return BuildPreviewBmp(DecodeDib(platform::FindBitmapResource(platform::kDiskIconResource)));
+}
+
+// Returns true only if the file holds exactly the picture's bytes and the report printed. No file
+// is written, so no path is refused: a disk image is a file that differs, like any other.
+bool ComparePreview(const std::string& path) {
+  Report report;
+  std::vector<std::uint8_t> found;
+  std::string error;
+  bool same = false;
+  if (!ReadImageFile(path, found, error)) {
+    report.Complain(path, error);
+  } else if (const std::vector<std::uint8_t> bmp = PreviewBmp(); found.size() != bmp.size()) {
+    report.Complain(path, "not the preview picture: " + std::to_string(found.size()) +
+                              " bytes where the picture has " + std::to_string(bmp.size()));
+  } else if (const auto at = std::mismatch(found.begin(), found.end(), bmp.begin()).first; at != found.end()) {
+    report.Complain(path, "not the preview picture: first differs at byte " + std::to_string(at - found.begin()));
+  } else {
+    same = true;
+    report.Out("%s: same as the preview picture, %zu bytes\n", path.c_str(), bmp.size());
+  }
+  const bool printed = report.Print();
+  return same && printed;
+}
 
 // Returns true only if the picture was written and the report printed. A refused path throws
 // instead, and main ends with the usage status. Standard output skips the checks, as there is no
@@ -36,8 +64,7 @@
   }
   // The picture is decoded from the bitmap resource and built in memory before the output is
   // opened, so no output file is begun until its content and size are known.
-  const std::vector<std::uint8_t> bmp =
-      BuildPreviewBmp(DecodeDib(platform::FindBitmapResource(platform::kDiskIconResource)));
+  const std::vector<std::uint8_t> bmp = PreviewBmp();
   Report report;
   report.PrintAsMade();
   const bool written = WriteOutputFile(
@@ -52,21 +79,29 @@
 
 }  // namespace
 
-// CLI11 sets both values after this function has returned, so the callback holds shared pointers
+// CLI11 sets the values after this function has returned, so the callback holds shared pointers
 // to them.
 void AddPreviewCommand(CLI::App& app, int* exit_code) {
   auto* cmd = app.add_subcommand("preview", "Write the preview picture a host is given, as a BMP file");
   auto path = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
+  auto compare = std::make_shared<bool>(false);
   cmd->add_option("OUT", *path, "BMP file to write (- for standard output)")->required();
-  cmd->add_flag("--force", *force,
-                "Replace the file if it exists (without it, it is refused); a disk image is never replaced");
+  auto* force_flag =
+      cmd->add_flag("--force", *force,
+                    "Replace the file if it exists (without it, it is refused); a disk image is never replaced");
+  cmd->add_flag("--compare", *compare,
+                "Write no file: read OUT (- for standard input) and tell whether it is the picture, byte for byte")
+      ->excludes(force_flag);
   cmd->footer(
       "The picture is the same for every image (a host asking for a preview gets it without the image\n"
       "being read), so preview takes no image, and a disk image (of any format td0 reads) named as OUT\n"
       "is refused even with --force. Exit status: 0 written, 1 the file could not be written, 2 a usage\n"
-      "error.");
-  cmd->callback([path, force, exit_code] { *exit_code = WritePreview(*path, *force) ? kExitOk : kExitImageFailed; });
+      "error. With --compare OUT is only read: 0 it is the picture, 1 it differs or could not be read.");
+  cmd->callback([path, force, compare, exit_code] {
+    const bool done = *compare ? ComparePreview(*path) : WritePreview(*path, *force);
+    *exit_code = done ? kExitOk : kExitImageFailed;
+  });
 }
 
 }  // namespace td0::cli
